In the run panels preview, the enemies' health shares are matched to their positions by hand. A missing share is read past the end of the list, and an extra enemy is never placed. A share outside 0 to 1, for an enemy or the hero, just shows an empty or full bar. These staging mistakes should stop the build with a message saying what is wrong. The picture itself must stay the same.

In BuildRoom the three enemy positions and the three values in health are separate arrays, joined only by the index of a loop that runs to a literal 3. The present comment states the rule that both arrays need at least three entries, but nothing enforces it. WorldBar also takes its fill as a plain float, and Image documents that FillFraction clamps fillAmount to 0..1, so a wrong share gives a plausible bar instead of an error.

Two examples show the effect. If someone deletes 1.0f from health, the loop still reads health[2], which is past the end of a two-element array and therefore undefined behaviour. If someone adds a fourth position and a fourth share, the loop stops after index 2 and the new enemy never appears. With the new lines, the first case fails a static_assert that names BuildRoom and the missing pairing. The second case compiles and places four enemies, because the loop bound now comes from std::size(enemies). Likewise, 45.0f typed for 0.45f is clamped today and looks like full health, whereas it now fails the range assertion. The hero's 0.85f gets the same range check in BuildHero.

I prefer compile-time checks to a check inside WorldBar because all of these shares are constants written in the source. A runtime check would report the mistake only once a preview scene is built, and it would need a decision on how a scene builder should fail. I also considered one struct holding position and health. That would keep the pairs together, but with aggregate initialisation a forgotten health would become 0 and draw an empty bar, so the mistake would still be silent. Keeping two arrays and comparing their sizes catches that omission.

For the range check, health has to become constexpr, which is harmless for three float literals. The positions can stay const, since std::size needs only the array's type and reads no Vec3. That matters because I would otherwise have to check whether Vec3 can be built in a constant expression. IsBarFill accepts both ends, so the third enemy's 1.0f stays valid and an empty bar at 0.0f is allowed too. A NaN fails both comparisons and is rejected. std::all_of is usable in constant expressions from C++20, which the engine headers already require through their requires expressions. The standard headers for these calls have to be included directly.

Nothing changes at run time for the present values: there are still three enemies with shares 0.8f, 0.45f and 1.0f, and the hero's bar is still at 0.85f. A runtime test cannot exercise a failed static_assert, so the build itself is the main check. If a scene test is wanted, it should pin down the three enemies and their fill amounts, so that the derived loop bound is covered as well.

@@ -7,6 +7,9 @@
  */
 #include "content/scenes/run_panels_preview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "content/scenes/run_panels_preview_driver.h"
@@ -120,6 +123,13 @@
 // Needs an object that has a ShapeRenderer, as those from Body do; the lookup is not checked.
 void Flat(GameObject& go) {
     go.GetComponent<engine::ShapeRenderer>()->castShadows = false;
+}
+
+// Whether `fill` is a share that a bar can show. Image clamps any other value silently, so 45
+// written for 0.45 would look like a full bar. The shares below are constants and are checked with
+// this at compile time.
+constexpr bool IsBarFill(float fill) {
+    return fill >= 0.0f && fill <= 1.0f;
 }
 
 // A bar over a body, turned to the camera like the game's own bars.
@@ -188,10 +198,13 @@
     Body(e, "Crate", ShapeKind::Box, Vec3(3.0f, 0.4f, -4.6f), Vec3(0.8f), kCrate, 35.0f);
 
     const Vec3 enemies[] = {{-1.6f, 0.7f, 3.2f}, {1.9f, 0.7f, 2.4f}, {0.3f, 0.7f, 4.9f}};
-    // Matched to the positions above by index; the loop runs to 3, so both arrays must have at
-    // least three entries.
-    const float health[] = {0.8f, 0.45f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
+    // Matched to the positions above by index, so both arrays must have the same length.
+    constexpr float health[] = {0.8f, 0.45f, 1.0f};
+    static_assert(std::size(health) == std::size(enemies),
+                  "BuildRoom: every enemy position needs exactly one health share");
+    static_assert(std::all_of(std::begin(health), std::end(health), IsBarFill),
+                  "BuildRoom: an enemy's health share must lie between 0 and 1");
+    for (size_t i = 0; i < std::size(enemies); ++i) {
         GameObject* enemy = Body(e, "Enemy", ShapeKind::Capsule, enemies[i], Vec3(0.8f, 1.4f, 0.8f),
                                  kEnemy, 180.0f);
         WorldBar(e, *enemy, 1.25f, kEnemyBar, health[i]);
@@ -211,7 +224,10 @@
     noseShape->size = Vec3(0.28f);
     noseShape->color = kHeroNose;
     noseShape->castShadows = false;
-    WorldBar(e, *hero, 1.35f, kHeroBar, 0.85f);
+    constexpr float kHealthShare = 0.85f;
+    static_assert(IsBarFill(kHealthShare),
+                  "BuildHero: the hero's health share must lie between 0 and 1");
+    WorldBar(e, *hero, 1.35f, kHeroBar, kHealthShare);
     auto* body = hero->AddComponent<game::TolmiChar>();
     // Read from the shared transfer, so Build has to write the stats before it calls this;
     // otherwise the hero would take whatever was there before.
